Encoding a Subject, an Organization or an address name does far more work than the result needs. For each character of a stretch that needs encoding, the text gathered so far for the current encoded word is converted to the header charset and escaped again from its beginning. With a legacy charset, that means at least one charset conversion per character, even when everything fits in a single word. Make the number of conversions grow much more slowly than the number of characters in a word. The header text must come out as it does today, with the same cuts between words.

EncodeRun turns a run of text into encoded words of at most 75 characters. It first converts the whole run into probe, only to learn whether the charset can represent it, and then forgets the converted bytes. After that it walks the run one character at a time. At each step it converts and encodes everything from chunkStart through the current character, and compares the encoded size with room.

The cost is therefore tied to characters rather than to words. If a word ends up holding 45 characters, its text is converted 45 times, with lengths growing from 1 to 45. It is converted once more for the character that overflows, and that character is then converted again as the start of the next word. For any charset that goes through ConvertCharset, each of these conversions is a separate call into iconv.

The repeated measuring is there for a good reason, and the existing comment states it: Base64 padding and charset output have to be measured for the whole chunk. Base64 grows in groups of four characters, so one extra byte adds either nothing or four. A charset such as ISO-2022-JP writes shift sequences around its double-byte text, so the size of a chunk is not the sum of the sizes of its characters. I keep that rule, and each candidate chunk is still converted and encoded as a whole.

What can change is how many candidates are tried. The encoded size does not shrink when a chunk gets longer, so the chunks that fit form an unbroken range that starts at one character. The last chunk that fits can be found by bisection instead of by trying every length. The present loop stops at the first overflow and bisection finds the same border, so the cuts stay where they are.

Most subjects and names are short, and for them even bisection is unnecessary. The probe already holds the complete run in the target charset. I encode it once, and if the result is no longer than room, it is the only word and the function returns. When the run is not representable and the function switches to UTF-8 with Q, probe has to be filled with the run itself, because the failed conversion leaves it untouched.

Take the Russian word "Привет" with KOI8-R and kind B. The prefix "=?KOI8-R?B?" has 11 characters, so room is 62. The present lines convert the word once for the probe and then once for each of its six letters, which makes seven conversions. The new lines convert it once, see that six bytes give eight Base64 characters, and return the same single encoded word.

A longer run shows the other path. For 100 Cyrillic letters in KOI8-R, 45 bytes give 60 Base64 characters and 46 bytes give 64, so the words hold 45, 45 and 10 letters. The present lines make 103 conversions: the probe, 100 accepted steps and two overflowing ones. The new lines make 18: the probe, eight for each of the first two words, and one for the last ten letters, which fit at the first attempt.

The search needs to jump to a character by its number, while Utf8CharLen only says how long the character at a given offset is. I therefore collect the start offsets once and put the size of the text at the end as a sentinel. A chunk is then the text between two offsets, so no candidate can cut through a multi-byte character. Utf8CharLen returns 1 for a broken sequence, so the walk always advances and stray bytes still count as characters of their own.

The search also needs an upper limit, because otherwise every word of a very long run would begin by converting the entire rest. Each character gives at least one byte in the charsets used for headers, and each byte takes at least one place in the encoded text. No word can therefore hold more than room characters. The limit is the smaller of room and the number of characters left, and it is tried first, so a short remainder is settled by one attempt.

I considered keeping a running total and adding the size of each new character to it. That would be cheap for UTF-8, but it needs a second set of size rules beside the encoder, and it gives wrong sizes for a charset with shift state. A list of stateful charsets would then have to be maintained as well. Bisection needs only the functions that already produce the output, so the measured size and the written text cannot disagree.

A single character that does not fit on its own must still get a word, as the present loop guarantees. The search starts from one character and accepts it without checking its size, and the limit is never below one. Every call therefore consumes at least one character, and the outer loop ends even when a long charset name leaves no room at all. A failed conversion after a successful probe should not happen, and it still counts as text that is too long.

The frame around each word stays the same: the prefix, the closing "?=", and CR LF with a blank before every word after the first. FoldHeaderLine accepts such breaks in its input, so the composed headers keep their shape. The comment at the top of the source describes how EncodeRun cuts a run, and it should mention both the early return and the search. The only extra header needed is the standard algorithm header, for std::min and std::max.

A test should pin the borders, because an error in the search would show there first. With UTF-8 and Q, room is 63 and "é" becomes "=C3=A9", which takes six characters. Ten of them take 60 and fill one word, while eleven take 66 and give a word of ten followed by a word of one. Both the present and the new lines give this result. The 100-letter KOI8-R run is worth a case too, since 44 and 45 bytes have the same Base64 size.

ISO-2022-JP deserves a case of its own, with double-byte and ASCII text mixed across a word border. Each word should decode by itself, and the joined words should give back the original text. This is also where the assumption that a longer chunk never encodes shorter matters most. I expect it to hold, because continuing in the same mode adds bytes and returning to ASCII costs no less than the closing shift sequence, but ConvertCharset's handling of that final sequence still has to be checked.

@@ -5,10 +5,13 @@
  * encoders share EncodeWords, which splits text into words with their leading whitespace, finds
  * runs of words that need encoding and hands each run to EncodeRun. EncodeRun cuts the run into
  * words of at most kMaxEncodedWord characters, converting with ToCharset and escaping with Base64
- * or QEncode; Text and Phrase modes change which characters need encoding or escaping.
+ * or QEncode. A run that fits in one word is written at once; for a longer one FillWord finds by
+ * bisection how many characters each word takes. Text and Phrase modes change which characters
+ * need encoding or escaping.
  */
 #include "MimeEncodedWord.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -141,6 +144,14 @@
     return n;
 }
 
+// Offsets at which the characters of s start, followed by s.size().
+std::vector<std::size_t> CharOffsets(std::string_view s) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < s.size(); i += Utf8CharLen(s, i)) offsets.push_back(i);
+    offsets.push_back(s.size());
+    return offsets;
+}
+
 enum class TQMode { Text, Phrase };
 
 std::string QEncode(std::string_view bytes, TQMode mode) {
@@ -186,50 +197,68 @@
     return ConvertCharset("UTF-8", cs.Charset, utf8, out);
 }
 
+// Number of characters, from character number first on, that go into one encoded word; their
+// encoded text is left in encoded. offsets is CharOffsets(run), with at least one character left.
+std::size_t FillWord(std::string_view run, const std::vector<std::size_t>& offsets, std::size_t first,
+                     std::size_t room, const THeaderCharset& cs, TQMode mode, std::string& encoded) {
+    // A chunk is always converted and encoded as a whole. This way Base64 padding and charset
+    // output are measured for the whole chunk rather than summed per character.
+    auto encode = [&](std::size_t count) {
+        const std::size_t begin = offsets[first];
+        std::string bytes;
+        if (!ToCharset(run.substr(begin, offsets[first + count] - begin), cs, bytes))
+            return std::string(room + 1, 'x');  // cannot happen after the probe; counts as too long
+        return EncodeBytes(bytes, cs.Kind, mode);
+    };
+    // Every character takes at least one place in the encoded text, so a word never holds more
+    // than room characters.
+    const std::size_t left = offsets.size() - 1 - first;
+    std::size_t high = std::max<std::size_t>(std::min(left, room), 1);
+    encoded = encode(high);
+    if (encoded.size() <= room || high == 1) return high;
+    // From here on low characters are accepted and high characters are too many. A single
+    // character that does not fit alone still gets a word of its own.
+    std::size_t low = 1;
+    encoded = encode(low);
+    while (high - low > 1) {
+        const std::size_t mid = low + (high - low) / 2;
+        std::string tried = encode(mid);
+        if (tried.size() <= room) {
+            low = mid;
+            encoded = std::move(tried);
+        } else {
+            high = mid;
+        }
+    }
+    return low;
+}
+
 // A run of text as encoded words joined by CR LF + blank.
 std::string EncodeRun(std::string_view run, THeaderCharset cs, TQMode mode) {
     std::string probe;
-    if (!ToCharset(run, cs, probe)) cs = {"UTF-8", 'Q'};  // not representable: say it in UTF-8
+    if (!ToCharset(run, cs, probe)) {
+        cs = {"UTF-8", 'Q'};  // not representable: say it in UTF-8
+        probe.assign(run);
+    }
     const std::string prefix = "=?" + cs.Charset + "?" + cs.Kind + "?";
     // room is what is left of 75 characters after the prefix and "?=". With "=?UTF-8?Q?" (10
     // characters) it is 63.
     const std::size_t room = kMaxEncodedWord - prefix.size() - 2;
 
+    // The probe holds the whole run in the target charset, so a run that fits is done here.
+    std::string encoded = EncodeBytes(probe, cs.Kind, mode);
+    if (encoded.size() <= room) return prefix + encoded + "?=";
+
+    const std::vector<std::size_t> offsets = CharOffsets(run);
     std::string result;
-    std::size_t chunkStart = 0, chunkEnd = 0;
-    std::string chunkEncoded;
-    auto emit = [&] {
+    std::size_t first = 0;
+    while (first + 1 < offsets.size()) {
+        first += FillWord(run, offsets, first, room, cs, mode, encoded);
         // Each word after the first is preceded by CR LF and a blank; FoldHeaderLine keeps such
         // breaks as they are.
         if (!result.empty()) result += "\r\n ";
-        result += prefix + chunkEncoded + "?=";
-    };
-    std::size_t i = 0;
-    while (i < run.size()) {
-        const std::size_t n = Utf8CharLen(run, i);
-        std::string bytes;
-        std::string encoded;
-        // The chunk from chunkStart through the current character is converted and encoded anew at
-        // each step. This way Base64 padding and charset output are measured for the whole chunk
-        // rather than summed per character.
-        if (ToCharset(run.substr(chunkStart, i + n - chunkStart), cs, bytes))
-            encoded = EncodeBytes(bytes, cs.Kind, mode);
-        else
-            encoded.assign(room + 1, 'x');  // cannot happen after the probe; forces a new word
-        // If adding the character overflows room, the chunk up to chunkEnd is written out and the
-        // same character is retried as the start of a new word. The chunkEnd > chunkStart test
-        // keeps an empty chunk from being emitted.
-        if (encoded.size() > room && chunkEnd > chunkStart) {
-            emit();
-            chunkStart = chunkEnd;
-            continue;  // the same character starts the next word
-        }
-        // A single character that does not fit alone still gets a word of its own.
-        chunkEncoded = std::move(encoded);
-        chunkEnd = i + n;
-        i += n;
-    }
-    if (chunkEnd > chunkStart) emit();
+        result += prefix + encoded + "?=";
+    }
     return result;
 }
 
